When the system lookup is slow, for example because a name server does not answer, the fallback gets no chance: it runs only after the lookup has returned. The caller then receives the timeout text, although the fallback could have found the computer. Let the fallback begin while a slow lookup is still running, early enough to answer within the budget. Whichever finds addresses first should supply the answer. A lookup that answers quickly should still keep the fallback from running, and the limit on simultaneous lookups must keep counting lookups that are still running.

At present runLookup calls the primary lookup and then, on the same thread, the fallback if the first answer has no addresses. The deadline is passed to the fallback only. Nothing bounds the primary lookup, and the system lookup can take a long time when a name server is silent. As long as it has not returned, the fallback does not start.

The caller in resolve() waits until start plus the budget and then returns the text that says the resolution did not finish in time. If the primary lookup outlasts the budget, the fallback is therefore called with a deadline that has already passed. Its answer can at best serve a later caller. This is the very situation in which a second way of finding the computer is most useful.

Take a budget of 2 s, a lookup that hangs for 10 s, and a fallback that finds one IPv4 address in 50 ms. Under the present lines the caller waits 2 s and gets an empty address list with the timeout text, and the fallback first runs at 10 s. With the new lines the fallback starts at 1 s, and the caller gets the address at about 1.05 s.

Starting both functions together would be simplest, but it would run the fallback for every name, including those the system resolves at once. I prefer a head start: the primary lookup has the first half of the budget to itself. If it finds addresses in that time, the fallback is not called. If it returns empty in that time, its own thread runs the fallback at once, as it does today.

The remaining question is who starts the fallback at the halfway point. A second thread per job that sleeps until then would cost a thread even for fast lookups. The caller is already waiting on the job, so it can wait in two steps: first until fallbackAt, then until its own budget ends. Only if the job is still unfinished after the first step does it start another thread. A job thus has two threads at most, and it has one in the ordinary case.

The fallback must run only once per job, although several callers may wait on it and the lookup may return at the same moment. I give the job a FallbackState that changes under the job's mutex. Whoever moves it from Waiting to Running owns the fallback; the others see Running or Ended and leave it alone. If the extra thread cannot be created, the state returns to Waiting before the mutex is released, so the lookup's thread can still run the fallback later.

The rule for finishing needs care. The first function that returns addresses finishes the job, because holding a good answer back would only cost the caller time. With a 2 s budget, a lookup that answers at 1.2 s is delivered at 1.2 s today, and it must still be delivered then even if the fallback would search until 2 s. That is why both functions report to the job separately, and why I do not let one thread wait for the other.

An empty answer finishes the job only when the other side has nothing left to offer. If the lookup returns empty while the fallback is running, its answer is kept in lookupAnswer and the fallback's thread decides. If the fallback comes back empty first, the job stays open for the lookup. When both are empty, the lookup's error text is used, or the not-found text if it has none, so the present precedence of texts holds. The normalisation moves into finish(), where it applies to either source.

Functions can be replaced while a job runs. The present thread captures copies of both, and the new halfway start must not pick up a fallback that was set later. I therefore store the name, both functions and both times in the Job before its first thread starts, and they are only read afterwards. The threads then need nothing but the shared job pointer, and they still hold no reference to the resolver, so its destruction stays safe.

There is one side effect on the limit. Today a stuck lookup stays in inFlight and so counts towards MaxLookupsInFlight. Once the fallback can answer first, the job leaves inFlight while its lookup is still stuck, and repeated requests could pile up threads beyond the limit. I keep such jobs in a lingering list and count both containers. Moving a job from one to the other leaves the sum unchanged, so the limit still holds for jobs, although each may briefly have two threads.

collectFinished() is the natural place to clear that list, because it runs just before the limit would refuse a name. It drops lingering jobs whose threads have ended, and it moves finished jobs out of inFlight, keeping those that are still busy. It holds a copy of the job pointer during each step, so erasing the hash entry cannot destroy a locked mutex. The lock order remains the resolver's mutex first, then the job's.

A few edges remain. With a budget of zero, the deadline has already passed when the first wait ends, so no extra thread is started. A caller that joins later waits for its own full budget, and it finds the fallback already taken in the usual case. When no fallback is set, the first wait simply ends at the halfway point and the second continues to the same moment as today.

The chat code resolves the partner's name through either an injected resolver or the shared one, and it only calls resolve(), so it needs no change. What changes for whoever supplies a fallback is that it may now run while the lookup for the same name is still running, and that its result may be discarded. Fallbacks probably cope already, since jobs for different names run on separate threads, but this still has to be checked, as does any description of the fallback in the header.

Tests should use a blocking lookup and a fast fallback, and check that the addresses arrive within the budget and that the fallback ran once, even with two callers. Another should let the lookup answer after the halfway point while the fallback blocks, and expect the lookup's addresses. A fast successful lookup should leave the fallback's call count at zero. Finally, two empty answers should yield the lookup's error text in whichever order they arrive.

@@ -2,9 +2,11 @@
  * Resolves computer names to address lists within a time budget, with a cache and shared lookups.
  * resolve() answers empty, literal and oversized names at once. Otherwise it takes the mutex,
  * checks the cache, and either joins the lookup already running for that name or starts a detached
- * thread for it. The caller then waits at most the budget. A job whose callers gave up is cached
- * later, by the next caller that finishes with it or by collectFinished(). Replacing the lookup or
- * the fallback empties the cache.
+ * thread for it. The caller then waits at most the budget. The fallback runs after a lookup that
+ * found nothing, or beside one that has not answered within its head start; the first of the two
+ * that finds addresses answers the job. A job whose callers gave up is cached later, by the next
+ * caller that finishes with it or by collectFinished(). Replacing the lookup or the fallback
+ * empties the cache.
  */
 #include "hostresolver.h"
 
@@ -34,20 +36,42 @@
 // Longer names are no host names (DNS allows 253 characters) and are refused before any lookup.
 constexpr qsizetype MaxNameBytes = 1024;
 
+// The lookup has the first half of the budget to itself; after that the fallback runs beside it.
+constexpr int HeadStartDivisor = 2;
+
 QString notFoundText(const QString& name)
 {
     return u"コンピュータ名「%1」が見つかりません。"_s.arg(name);
 }
 
-/// One lookup on a worker thread. Shared by the worker and the resolver, so either may go first.
+/// How far a job's fallback has got. Whoever moves it from Waiting to Running has to run it.
+enum class FallbackState { Waiting, Running, Ended };
+
+/// One name being resolved. Shared by its threads and the resolver, so any of them may go first.
 struct Job
 {
-    std::mutex mutex;
+    // Set before the first thread starts and only read afterwards.
+    QString name;
+    HostResolver::LookupFunction lookup;
+    HostResolver::FallbackFunction fallback;
+    Clock::time_point fallbackAt; // when the head start of the lookup ends
+    Clock::time_point deadline;
+
     std::condition_variable finished;
-    // The worker sets done under the job's mutex and then notifies. Waiters test done after every
+    std::mutex mutex; // guards everything below
+    // finish() sets done under the job's mutex and then notifies. Waiters test done after every
     // wake-up, so a notify sent before anyone waits is not lost.
     bool done = false;
     Resolution result;
+    bool lookupEnded = false;
+    FallbackState fallbackState = FallbackState::Waiting;
+    Resolution lookupAnswer; // without addresses; kept for its error text while the fallback runs
+
+    /// True while a thread of this job still runs the lookup or the fallback.
+    bool busy() const
+    {
+        return !lookupEnded || fallbackState == FallbackState::Running;
+    }
 };
 
 struct CacheEntry
@@ -94,25 +118,75 @@
     return std::nullopt;
 }
 
-/// Runs the primary lookup and, when it finds nothing, the fallback; fills in a reason when empty.
-Resolution runLookup(const QString& name, Clock::time_point deadline, const HostResolver::LookupFunction& lookup,
-                     const HostResolver::FallbackFunction& fallback)
-{
-    Resolution result = lookup ? lookup(name) : Resolution{};
-    if (result.addresses.isEmpty() && fallback) {
-        Resolution second = fallback(name, deadline);
-        // The fallback's answer replaces the first only when it has addresses, so the primary
-        // lookup's error text survives a fallback that also finds nothing.
-        if (!second.addresses.isEmpty())
-            result = std::move(second);
-    }
-    result.addresses = normalized(result.addresses);
+/// Makes @p answer the result of the job and wakes its callers. The job's mutex must be held.
+void finish(Job& job, Resolution answer)
+{
+    answer.addresses = normalized(answer.addresses);
     // Any address outweighs an error text; when there is neither, the not-found text is supplied.
-    if (result.addresses.isEmpty() && result.error.isEmpty())
-        result.error = notFoundText(name);
-    if (!result.addresses.isEmpty())
-        result.error.clear();
-    return result;
+    if (answer.addresses.isEmpty() && answer.error.isEmpty())
+        answer.error = notFoundText(job.name);
+    if (!answer.addresses.isEmpty())
+        answer.error.clear();
+    job.result = std::move(answer);
+    job.done = true;
+    job.finished.notify_all();
+}
+
+/// Runs the fallback. The caller has set the job's fallbackState to Running.
+void runFallback(Job& job)
+{
+    Resolution found = job.fallback(job.name, job.deadline);
+
+    const std::lock_guard jobLock(job.mutex);
+    job.fallbackState = FallbackState::Ended;
+    // The lookup may have found addresses in the meantime; the first answer stands.
+    if (job.done)
+        return;
+    // The fallback's answer counts only when it has addresses, so the primary lookup's error text
+    // survives a fallback that also finds nothing.
+    if (!found.addresses.isEmpty())
+        finish(job, std::move(found));
+    else if (job.lookupEnded)
+        finish(job, std::move(job.lookupAnswer));
+    // Otherwise the lookup is still running, and runLookup() finishes the job.
+}
+
+/// Runs the primary lookup and, when it finds nothing and nobody else has started it, the fallback.
+void runLookup(Job& job)
+{
+    Resolution found = job.lookup ? job.lookup(job.name) : Resolution{};
+    {
+        const std::lock_guard jobLock(job.mutex);
+        job.lookupEnded = true;
+        // The fallback may have found addresses in the meantime; the first answer stands.
+        if (job.done)
+            return;
+        if (!found.addresses.isEmpty() || !job.fallback || job.fallbackState == FallbackState::Ended) {
+            finish(job, std::move(found));
+            return;
+        }
+        job.lookupAnswer = std::move(found);
+        // A fallback that is already running finishes the job when it ends.
+        if (job.fallbackState == FallbackState::Running)
+            return;
+        job.fallbackState = FallbackState::Running;
+    }
+    runFallback(job);
+}
+
+/// Starts the fallback beside a lookup that has used up its head start, unless the job has no
+/// fallback, it was started before, or the deadline has passed. The job's mutex must be held.
+void startFallbackBeside(const std::shared_ptr<Job>& job)
+{
+    if (!job->fallback || job->fallbackState != FallbackState::Waiting || Clock::now() >= job->deadline)
+        return;
+    job->fallbackState = FallbackState::Running;
+    try {
+        std::thread([job] { runFallback(*job); }).detach();
+    } catch (const std::system_error&) {
+        // Without a second thread the fallback has to wait for the lookup to end after all.
+        job->fallbackState = FallbackState::Waiting;
+    }
 }
 
 } // namespace
@@ -129,6 +203,23 @@
     FallbackFunction fallback;
     QHash<QString, CacheEntry> cache;
     QHash<QString, std::shared_ptr<Job>> inFlight;
+    // Jobs that have their answer while the slower of their two threads still runs. They count
+    // towards the cap, or lookups stuck in the system could pile up behind a quick fallback.
+    QList<std::shared_ptr<Job>> lingering;
+
+    /// The number of jobs that count towards the cap.
+    qsizetype jobCount() const
+    {
+        return inFlight.size() + lingering.size();
+    }
+
+    /// Keeps count of a job that was taken out of inFlight before all its threads ended.
+    void keepIfBusy(const std::shared_ptr<Job>& job)
+    {
+        const std::lock_guard jobLock(job->mutex);
+        if (job->busy())
+            lingering.append(job);
+    }
 
     void remember(const QString& name, const Resolution& resolution, Clock::time_point now)
     {
@@ -138,16 +229,23 @@
             cache.insert(name, CacheEntry{resolution, now + lifetime});
     }
 
-    /// Moves the answers of lookups that finished after their callers gave up into the cache.
+    /// Moves the answers of lookups that finished after their callers gave up into the cache, and
+    /// forgets lingering jobs whose threads have ended.
     void collectFinished(Clock::time_point now)
     {
+        lingering.removeIf([](const std::shared_ptr<Job>& job) {
+            const std::lock_guard jobLock(job->mutex);
+            return !job->busy();
+        });
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            // done is read under the job's mutex, because the worker writes it there. The lock is
-            // released before erase(), which may drop the last reference to the job and its mutex.
-            std::unique_lock jobLock((*it)->mutex);
-            if ((*it)->done) {
-                remember(it.key(), (*it)->result, now);
-                jobLock.unlock();
+            // This copy outlives the lock below, so erase() cannot destroy a locked mutex.
+            const std::shared_ptr<Job> job = *it;
+            // done is read under the job's mutex, because finish() writes it there.
+            const std::lock_guard jobLock(job->mutex);
+            if (job->done) {
+                remember(it.key(), job->result, now);
+                if (job->busy())
+                    lingering.append(job);
                 it = inFlight.erase(it);
             } else {
                 ++it;
@@ -183,8 +281,8 @@
 
 HostResolver::~HostResolver()
 {
-    // Workers still running hold their own share of their Job and copies of the lookup
-    // functions; nothing they touch belongs to this object.
+    // Threads still running hold their own share of their Job, which carries copies of the
+    // lookup functions; nothing they touch belongs to this object.
     delete d;
 }
 
@@ -192,7 +290,8 @@
 {
     const std::lock_guard lock(d->mutex);
     d->lookup = std::move(lookup);
-    // Lookups already running finish with the functions they captured when they started.
+    // Jobs already running finish with the functions they were given when they started, even when
+    // their fallback has yet to begin.
     d->cache.clear();
 }
 
@@ -238,23 +337,21 @@
         if (!job) {
             // Before the cap refuses a lookup, jobs that finished after their callers timed out
             // are moved into the cache.
-            if (d->inFlight.size() >= MaxLookupsInFlight)
+            if (d->jobCount() >= MaxLookupsInFlight)
                 d->collectFinished(start);
-            if (d->inFlight.size() >= MaxLookupsInFlight)
+            if (d->jobCount() >= MaxLookupsInFlight)
                 return {{}, u"名前解決の要求が多すぎます。しばらくしてからやり直してください。"_s};
             job = std::make_shared<Job>();
+            job->name = name;
+            job->lookup = d->lookup;
+            job->fallback = d->fallback;
+            job->fallbackAt = start + d->budget / HeadStartDivisor;
+            job->deadline = start + d->budget;
             try {
-                const auto deadline = start + d->budget;
-                // The thread holds copies of the job pointer, the name and both functions, never
-                // the resolver itself. Detaching lets a lookup stuck in the system outlast every
+                // The thread holds the job, which carries the name and both functions, never the
+                // resolver itself. Detaching lets a lookup stuck in the system outlast every
                 // caller.
-                std::thread([job, name, deadline, lookup = d->lookup, fallback = d->fallback] {
-                    Resolution result = runLookup(name, deadline, lookup, fallback);
-                    const std::lock_guard jobLock(job->mutex);
-                    job->result = std::move(result);
-                    job->done = true;
-                    job->finished.notify_all();
-                }).detach();
+                std::thread([job] { runLookup(*job); }).detach();
             } catch (const std::system_error&) {
                 return {{}, u"名前解決を開始できませんでした。"_s};
             }
@@ -265,9 +362,14 @@
     Resolution result;
     {
         std::unique_lock jobLock(job->mutex);
+        const auto done = [&] { return job->done; };
+        // The waiting caller starts the fallback when the head start is over, so a quick lookup
+        // costs no second thread.
+        if (!job->finished.wait_until(jobLock, job->fallbackAt, done))
+            startFallbackBeside(job);
         // Each caller waits until its own start plus the budget. On timeout the job stays in
         // flight, so a later caller or collectFinished() can still use its answer.
-        if (!job->finished.wait_until(jobLock, start + d->budget, [&] { return job->done; }))
+        if (!job->finished.wait_until(jobLock, start + d->budget, done))
             return {{}, u"コンピュータ名「%1」の名前解決が時間内に終わりませんでした。"_s.arg(name)};
         result = job->result;
     }
@@ -280,6 +382,7 @@
     if (it != d->inFlight.cend() && *it == job) {
         d->inFlight.erase(it);
         d->remember(name, result, Clock::now());
+        d->keepIfBusy(job);
     }
     return result;
 }
